The repair window tests compare the store by key names only. A cleared slot that is left empty instead of deleted passes, and most book counts after a gift are never looked at. The 300 gift and the code for princess G are only looked up, never entered.

Make the store comparison judge what happened to each key's value. Run all the gift and gear codes the tests know through the window, and cover gift independence, gifts after a wipe, what a rebuild leaves alone, near misses of each known code, and codes staying out of the log.

The repair tests take a snapshot of the whole store before a code, another one after it, and compare the two. The comparison, `changed()`, returns only the names of the keys that differ. It catches a stray write to an unrelated key, but it says nothing about what became of the keys that were supposed to change, because deleted, emptied and overwritten keys all come back as the same bare name.

The gear case shows the consequence. Entering `cleargearaz815` must delete princess A's gear, and the test name says "Deletes". The present snapshot holds "2Item:RingA" for her ring, a type number followed by the text. If the repair wrote an empty string instead of deleting the key, the second snapshot would hold "2", the key would be listed as changed, and the test would pass. That matters because `HasKey` in the store deliberately tells an absent key from an empty string.

The book gift has the same hole. For `replenishmanuals100z648` the test lists nine changed keys and then reads two of the eight raised counts, `BigSword` at 105 and `Axe` at 100. A gift that put 1000 into `Sword` would still yield the same nine names, and neither of the two reads would notice it.

So I want the comparison to return a map from key to a description of the change. The snapshot stores each value as its type name and its text, such as "int 5" or "string Item:bag1", and a missing key reads as "absent". `changes()` then gives "int 5 -> int 105" for `BigSword` and "absent -> int 100" for `Axe`. The faulty `Sword` gives "absent -> int 1000", which differs from the expected entry. For the ring, the correct result is "string Item:RingA -> absent", and an emptied slot ends in "string " instead.

The alternative is to keep `changed()` and add a `GetInt` or `HasKey` check for each key of interest. That needs a new line for every key somebody thinks of, and the gap returns with the next repair. Comparing whole maps keeps the strength the tests already have, which is that nothing outside the expectation may move, and extends it to values. The map is also ordered by key, so the callers no longer sort anything.

The second weakness is that the codes are scattered. Three gear codes sit in a local table, while the code for G and the 300 gift appear only in the lookup test, where `repairFor` is asked what they mean but no store is ever repaired with them. One table, `kCodes`, holds the text, the repair, the princess, the number of books and the key that marks a gift as used. The gear, gift, lookup, near miss and log tests all select their rows from it. I put in only codes that these tests already spell out, since inventing one for another princess would be a guess.

The fixture has to grow with this. It fills gear for six princesses, and G is not among them, so her code would have nothing to delete. I give gear to all twelve letters, which also means that each gear code has eleven neighbours to spare instead of five. I add the `Necklace` slot, whose name `Keys::InvPrincessSlot` documents, to the four slots already filled.

The book counts need a known start as well. The fixture sets `BigSword` and `Staff` to 5, but nothing in it guarantees that the other six raised classes have no key. Deleting all eight counts first and then writing the two fives settles that. The gift expectation can then say exactly 5 plus the gift for two classes and the bare gift for the other six.

The key that marks a gift as used is a special case. I know its name and that it is a string, but the tests do not establish which text it holds. I therefore take it out of the result, require that it was there, and check its type. The remaining map must equal the eight class entries. That the 200 and 300 gifts mark `restoreskillbook200` and `restoreskillbook300` follows from the key names and is probably right, though it deserves a look when the tests first run.

The restart needs care too. The first gift leaves a scene load pending and the middle one does not, as its own test pins down. For the 300 gift nothing here settles it, so the gift loop asks for the restart only at 100 books. Every gift still has to be refused on its second use with no load pending, which holds either way because `run(0.2)` lets any earlier load finish.

The gear loop currently calls `fresh()`, `loadMain()` and `fixture()` for each code. The shared `fresh()` tears the test down and calls `SetUp()`, which is virtual, so this class's own `SetUp()` already loads "Main" and fills the store. The two extra calls repeat that work. In the loops, `fresh()` alone is enough.

Some behaviour spans several codes and has no test yet. Each gift should be used up separately, so taking all three must leave `Staff` at 605, and each code must then be refused. A wipe removes every key, including the marker, so the same gift should work again in the new game. I compare that count with what the new game holds just before the gift, so the test does not depend on the first-run data.

The rebuild test looks only at the bench and the teams. I want a check that gear, bag, books and gold stay as they were. I do not demand that only bench and team keys change, because granting a princess probably touches her own records too. The test also requires team slot 1 to appear among the changes, so that it cannot pass when the rebuild does nothing.

Finally, exact matching is checked through the window with a hand-picked list, mostly variants of one code. Deriving a trailing blank, a leading blank, a line end, a missing first or last character and changed case from each row covers the whole table, and `repairFor` can judge those without the window. The header also promises that neither codes nor typed text are logged, whereas the driver test searches only the driver's own streams. Entering each code and its shortened form, then searching the log for the shortened form, covers both, because the full code contains it.

@@ -1,6 +1,7 @@
 // The repair window: each service code runs exactly its one repair on a fixture store and
 // touches no other key; a wrong code, a near miss or a used gift changes nothing.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -15,10 +16,52 @@
 namespace menustest {
 namespace {
 
+// Key to value, the value as its type and its text ("int 5"). changes() answers in the same shape:
+// key to what became of it ("int 5 -> int 105").
 using Snapshot = std::map<std::string, std::string>;
 
+// Stands for the value of a key the store does not hold. Every real value starts with its type, so
+// none can read like this.
+const std::string kAbsent = "absent";
+
+const char* const kPrincesses[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+const char* const kGearSlots[] = {"Ring", "Necklace", "SubWeapon", "Shoes", "Weapon"};
+// The classes whose books a gift raises.
+const char* const kGiftClasses[] = {"Axe", "BigSword", "Hammer", "Scythe", "Shield", "Sniper", "Staff", "Sword"};
+
+// The service codes these tests know, with what each must do.
+struct ServiceCode {
+    const char* text;
+    RepairAction action;
+    const char* princess = "";  // ClearGear: the letter
+    int books = 0;              // SkillBooks: how many for each class
+    const char* used = "";      // SkillBooks: the key that marks the gift as used
+};
+const ServiceCode kCodes[] = {
+    {"wipeslate", RepairAction::Wipe},
+    {"cleargearaz815", RepairAction::ClearGear, "A"},
+    {"cleargearcz148", RepairAction::ClearGear, "C"},
+    {"cleargeargz394", RepairAction::ClearGear, "G"},
+    {"cleargearkz836", RepairAction::ClearGear, "K"},
+    {"cleargearsharedz614", RepairAction::ClearBag},
+    {"rebuildheroinesz482", RepairAction::RebuildTeams},
+    {"replenishmanuals100z648", RepairAction::SkillBooks, "", 100, Keys::restoreskillbook100},
+    {"replenishmanuals200z375", RepairAction::SkillBooks, "", 200, Keys::restoreskillbook200},
+    {"replenishmanuals300z812", RepairAction::SkillBooks, "", 300, Keys::restoreskillbook300},
+};
+
+// Texts one slip away from a code: a blank or a line end too many, a character too few, other case.
+std::vector<std::string> nearMisses(const std::string& code) {
+    auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    std::string shouted = code;
+    std::transform(shouted.begin(), shouted.end(), shouted.begin(), upper);
+    std::string capital = code;
+    capital[0] = upper(static_cast<unsigned char>(capital[0]));
+    return {code + " ", " " + code, code + "\n", code.substr(1), code.substr(0, code.size() - 1), shouted, capital};
+}
+
 // Enters service codes in the repair window and judges them by the whole store: snapshot() before,
-// enter(), then changed() against a second snapshot, so a stray write to an unrelated key fails
+// enter(), then changes() against a second snapshot, so a wrong value or a write to an unrelated key fails
 // too. SetUp() loads "Main" and fills the store through fixture(), which gives the repairs
 // something to delete and leaves neighbours that must survive. A repair that restarts the game
 // shows as a pending scene load, and run(0.2) lets that load finish before the next code is
@@ -34,8 +77,8 @@
     void fixture() {
         // Fetched on each call, since fresh() brings a new store that has to be filled again.
         eng::SettingsStore& p = prefs();
-        for (const char* t : {"A", "B", "C", "D", "K", "L"})
-            for (const char* slot : {"Ring", "SubWeapon", "Shoes", "Weapon"})
+        for (const char* t : kPrincesses)
+            for (const char* slot : kGearSlots)
                 p.SetString(Keys::InvPrincessSlot(slot, t), std::string("Item:") + slot + t);
         // Both ends of the bag's range, 1 and 100, are filled. Slot 101 below lies one past it and
         // catches a loop that runs too far.
@@ -43,6 +86,9 @@
         p.SetString(Keys::Inv(101), "Item:beyond");
         p.SetString(Keys::InvBatchPrincess_Battle(1), "Type1:Princess|Type2:A|Type3:X");
         p.SetString(Keys::InvBatchPrincess(3), "Type1:Princess|Type2:C|Type3:X");
+        // The classes of a gift start without a key, so that its result is known for each of them;
+        // two get their books back right below.
+        for (const char* cls : kGiftClasses) p.DeleteKey(Keys::SkillBook_Count(cls));
         // BigSword and Staff are among the classes a book gift raises, the other four are not.
         // Starting at 5 rather than 0 tells adding from overwriting: a gift of 100 must give 105.
         for (const char* cls : {"BigSword", "Staff", "WhiteMagic", "DoubleSword", "DoubleGun", "Lancer"})
@@ -50,25 +96,32 @@
         p.SetInt(Keys::Gold, 777);
     }
     Snapshot snapshot() {
-        // The type's number goes in front of the text, so a whole number 5 that turned into the
-        // text "5" still counts as a change.
+        // The type goes in front of the text, so a whole number 5 that turned into the text "5"
+        // still counts as a change.
         Snapshot out;
-        for (const auto& e : prefs().entries()) out[e.key] = std::to_string(static_cast<int>(e.type)) + e.text;
+        for (const auto& e : prefs().entries()) out[e.key] = std::string(eng::storeTypeName(e.type)) + " " + e.text;
         return out;
     }
-    // The keys whose value differs (or that appeared or went) between two snapshots.
-    static std::vector<std::string> changed(const Snapshot& a, const Snapshot& b) {
-        std::vector<std::string> out;
-        for (const auto& [k, v] : a)
-            if (!b.count(k) || b.at(k) != v) out.push_back(k);
-        // The loop above finds changed and vanished keys, this one only those that are new, so no
-        // key is listed twice. New keys land at the end, hence the sort; callers must compare with
-        // a sorted list.
-        for (const auto& [k, v] : b)
-            if (!a.count(k)) out.push_back(k);
-        std::sort(out.begin(), out.end());
+    static std::string valueIn(const Snapshot& s, const std::string& key) {
+        const auto it = s.find(key);
+        return it == s.end() ? kAbsent : it->second;
+    }
+    // What became of every key whose value differs (or that appeared or went) between two
+    // snapshots. A deleted key ends in "absent", an emptied one does not.
+    static Snapshot changes(const Snapshot& before, const Snapshot& after) {
+        Snapshot out;
+        // Both sides are walked, since a vanished key is only in the first and a new one only in
+        // the second. A key in both is written twice with the same text.
+        for (const Snapshot* side : {&before, &after})
+            for (const auto& entry : *side) {
+                const std::string was = valueIn(before, entry.first);
+                const std::string now = valueIn(after, entry.first);
+                if (was != now) out[entry.first] = was + " -> " + now;
+            }
         return out;
     }
+    // The change of a slot that held this item and whose key is gone.
+    static std::string deleted(const std::string& item) { return "string " + item + " -> " + kAbsent; }
     // The order matters: step 1 opens the window, the text goes into its field, and step 2 reads
     // the field and runs the code. The text is set directly, without focus or typing.
     void enter(const std::string& code) {
@@ -85,35 +138,30 @@
 };
 
 TEST_F(RepairCodeTest, ClearingOnePrincessesGearDeletesHerTenSlotsAndNothingElse) {
-    const struct {
-        const char* code;
-        const char* letter;
-    } cases[] = {{"cleargearaz815", "A"}, {"cleargearcz148", "C"}, {"cleargearkz836", "K"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Repeats what SetUp() did, because the case before has deleted gear and left a scene load
+    for (const ServiceCode& code : kCodes) {
+        if (code.action != RepairAction::ClearGear) continue;
+        SCOPED_TRACE(code.text);
+        // Runs SetUp() again, because the case before has deleted gear and left a scene load
         // pending.
         fresh();
-        loadMain();
-        fixture();
         const Snapshot before = snapshot();
-        enter(c.code);
+        enter(code.text);
         EXPECT_TRUE(engine().sceneLoadPending()) << "the game starts again at the title";
-        // Only keys that existed can show up as deleted, so the list holds the four slots that
-        // fixture() filled for this princess. Gear of the other five must not appear in it.
-        std::vector<std::string> expected;
-        for (const char* slot : {"Ring", "Shoes", "SubWeapon", "Weapon"})
-            expected.push_back(Keys::InvPrincessSlot(slot, c.letter));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(changed(before, snapshot()), expected);
+        // Only keys that existed can show up as deleted, so the map holds the slots that fixture()
+        // filled for this princess. Gear of the other eleven must not appear in it.
+        Snapshot expected;
+        for (const char* slot : kGearSlots)
+            expected[Keys::InvPrincessSlot(slot, code.princess)] = deleted(std::string("Item:") + slot + code.princess);
+        EXPECT_EQ(changes(before, snapshot()), expected);
     }
 }
 
 TEST_F(RepairCodeTest, ClearingTheBagDeletesItsHundredSlotsOnly) {
     const Snapshot before = snapshot();
     enter("cleargearsharedz614");
-    // Keys sort as text, character by character, so "Inv_100" comes before "Inv_2".
-    EXPECT_EQ(changed(before, snapshot()), (std::vector<std::string>{"Inv_1", "Inv_100", "Inv_2", "Inv_50"}));
+    Snapshot expected;
+    for (int n : {1, 2, 50, 100}) expected[Keys::Inv(n)] = deleted("Item:bag" + std::to_string(n));
+    EXPECT_EQ(changes(before, snapshot()), expected);
     EXPECT_EQ(prefs().GetString(Keys::Inv(101)), "Item:beyond");
     EXPECT_TRUE(engine().sceneLoadPending());
 }
@@ -131,31 +179,79 @@
 }
 
 TEST_F(RepairCodeTest, SkillBookGiftsAddToTheEightClassesOnceEach) {
-    const Snapshot before = snapshot();
-    enter("replenishmanuals100z648");
-    EXPECT_TRUE(engine().sceneLoadPending());
-    // The gift also writes a key of its own beside the book counts, so nine keys change in all:
-    // this one and the eight classes.
-    std::vector<std::string> expected = {"restoreskillbook100"};
-    for (const char* cls : {"Axe", "BigSword", "Hammer", "Scythe", "Shield", "Sniper", "Staff", "Sword"})
-        expected.push_back(Keys::SkillBook_Count(cls));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(changed(before, snapshot()), expected);
-    // 5 + 100 = 105 where the fixture had books; Axe had no key and counts from 0, which gives
-    // 100.
-    EXPECT_EQ(prefs().GetInt(Keys::SkillBook_Count("BigSword")), 105);
-    EXPECT_EQ(prefs().GetInt(Keys::SkillBook_Count("Axe")), 100);
-    for (const char* cls : {"WhiteMagic", "DoubleSword", "DoubleGun", "Lancer"})
-        EXPECT_EQ(prefs().GetInt(Keys::SkillBook_Count(cls)), 5) << cls;
-    // Lets the first gift's reload finish; otherwise the last check of this test would see that
-    // load instead of one caused by the second entry.
+    for (const ServiceCode& code : kCodes) {
+        if (code.action != RepairAction::SkillBooks) continue;
+        SCOPED_TRACE(code.text);
+        fresh();
+        const Snapshot before = snapshot();
+        enter(code.text);
+        // The middle gift does not start the game again; it has a test of its own below.
+        if (code.books == 100) {
+            EXPECT_TRUE(engine().sceneLoadPending());
+        }
+        // The gift also writes a key of its own beside the book counts. It is judged by its type
+        // and taken out, which leaves the eight classes.
+        Snapshot got = changes(before, snapshot());
+        EXPECT_EQ(got.erase(code.used), 1u) << "the gift is marked as used";
+        EXPECT_TRUE(prefs().typeOf(code.used) == eng::StoreType::String);
+        // A gift of 100 gives 5 + 100 = 105 where the fixture had books; a class without a key
+        // counts from 0, which gives 100.
+        Snapshot expected;
+        for (const char* cls : kGiftClasses) {
+            const std::string key = Keys::SkillBook_Count(cls);
+            const int had = before.count(key) ? 5 : 0;
+            expected[key] = valueIn(before, key) + " -> int " + std::to_string(had + code.books);
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(prefs().GetInt(Keys::SkillBook_Count("BigSword")), 5 + code.books);
+        EXPECT_EQ(prefs().GetInt(Keys::SkillBook_Count("Axe")), code.books);
+        for (const char* cls : {"WhiteMagic", "DoubleSword", "DoubleGun", "Lancer"})
+            EXPECT_EQ(prefs().GetInt(Keys::SkillBook_Count(cls)), 5) << cls;
+        // Lets a reload by the gift finish; otherwise the last check of this pass would see that
+        // load instead of one caused by the second entry.
+        run(0.2);
+        // Used once: the same code again is refused like a wrong one.
+        const Snapshot after = snapshot();
+        enter(code.text);
+        EXPECT_EQ(lastMessage(), "BattleMessage " + kWrongCode);
+        EXPECT_EQ(changes(after, snapshot()), Snapshot{});
+        EXPECT_FALSE(engine().sceneLoadPending());
+    }
+}
+
+TEST_F(RepairCodeTest, EachGiftIsUsedUpOnItsOwn) {
+    // All three in one game: a gift taken must not use up the ones after it.
+    int staff = 5;
+    for (const ServiceCode& code : kCodes) {
+        if (code.action != RepairAction::SkillBooks) continue;
+        SCOPED_TRACE(code.text);
+        enter(code.text);
+        staff += code.books;
+        EXPECT_EQ(prefs().GetInt(Keys::SkillBook_Count("Staff")), staff);
+        run(0.2);
+    }
+    EXPECT_EQ(staff, 605);
+    // And a later gift must not make an earlier one good again.
+    const Snapshot after = snapshot();
+    for (const ServiceCode& code : kCodes) {
+        if (code.action != RepairAction::SkillBooks) continue;
+        SCOPED_TRACE(code.text);
+        system().Received.clear();
+        enter(code.text);
+        EXPECT_EQ(lastMessage(), "BattleMessage " + kWrongCode);
+        EXPECT_EQ(changes(after, snapshot()), Snapshot{});
+    }
+}
+
+TEST_F(RepairCodeTest, AWipedGameCanTakeAGiftAgain) {
+    enter("replenishmanuals200z375");
+    enter("wipeslate");
     run(0.2);
-    // Used once: the same code again is refused like a wrong one.
-    const Snapshot after = snapshot();
-    enter("replenishmanuals100z648");
-    EXPECT_EQ(lastMessage(), "BattleMessage " + kWrongCode);
-    EXPECT_EQ(changed(after, snapshot()), std::vector<std::string>{});
-    EXPECT_FALSE(engine().sceneLoadPending());
+    // The mark of the used gift went with every other key. The count is read first, so that the
+    // test does not depend on what a new game starts with.
+    const int had = prefs().GetInt(Keys::SkillBook_Count("Staff"));
+    enter("replenishmanuals200z375");
+    EXPECT_EQ(prefs().GetInt(Keys::SkillBook_Count("Staff")), had + 200);
 }
 
 TEST_F(RepairCodeTest, TheMiddleGiftStaysInTheWindowWithoutAMessage) {
@@ -182,7 +278,7 @@
         system().Received.clear();
         const Snapshot before = snapshot();
         enter(typed);
-        EXPECT_EQ(changed(before, snapshot()), std::vector<std::string>{});
+        EXPECT_EQ(changes(before, snapshot()), Snapshot{});
         EXPECT_EQ(lastMessage(), "BattleMessage " + kWrongCode);
         EXPECT_FALSE(engine().sceneLoadPending());
         EXPECT_TRUE(shown("CanvasSystem/Confirm_BugFix"));
@@ -252,14 +348,56 @@
     EXPECT_TRUE(teamsEmpty());
 }
 
+TEST_F(RepairCodeTest, RebuildLeavesGearBagBooksAndGoldAlone) {
+    prefs().SetInt(Keys::Chapter, 0);
+    prefs().SetInt(Keys::Day, 6);
+    const Snapshot before = snapshot();
+    enter("rebuildheroinesz482");
+    const Snapshot got = changes(before, snapshot());
+    // The fixture's A leaves team slot 1, so the rebuild did run.
+    EXPECT_EQ(got.count(Keys::InvBatchPrincess_Battle(1)), 1u);
+    // Judged by the start of the key. Bench and team keys start with "InvBatchPrincess" and so
+    // match none of these.
+    for (const auto& entry : got)
+        for (const char* family : {"InvPrincess", "Inv_", "SkillBook_Count_", Keys::Gold})
+            EXPECT_NE(entry.first.rfind(family, 0), 0u) << entry.first << ": " << entry.second;
+}
+
 TEST_F(RepairCodeTest, EveryCodeOfTheShippedTableNamesItsRepair) {
     // Looks codes up without a window or a store. Which field matters depends on the repair:
     // princess for clearing gear, books for a gift. An unknown code gives None.
-    EXPECT_EQ(repairFor("wipeslate").action, RepairAction::Wipe);
-    EXPECT_EQ(repairFor("cleargeargz394").princess, "G");
-    EXPECT_EQ(repairFor("cleargearsharedz614").action, RepairAction::ClearBag);
-    EXPECT_EQ(repairFor("replenishmanuals300z812").books, 300);
+    for (const ServiceCode& code : kCodes) {
+        SCOPED_TRACE(code.text);
+        const Repair repair = repairFor(code.text);
+        EXPECT_EQ(repair.action, code.action);
+        if (code.action == RepairAction::ClearGear) {
+            EXPECT_EQ(repair.princess, code.princess);
+        }
+        if (code.action == RepairAction::SkillBooks) {
+            EXPECT_EQ(repair.books, code.books);
+        }
+    }
     EXPECT_EQ(repairFor("nothing").action, RepairAction::None);
+}
+
+TEST_F(RepairCodeTest, NoCodeIsFoundByANearMiss) {
+    for (const ServiceCode& code : kCodes)
+        for (const std::string& typed : nearMisses(code.text))
+            EXPECT_EQ(repairFor(typed).action, RepairAction::None) << "\"" << typed << "\"";
+}
+
+TEST_F(RepairCodeTest, NeitherCodesNorRefusedTextsReachTheLog) {
+    for (const ServiceCode& code : kCodes) {
+        SCOPED_TRACE(code.text);
+        // The code without its last character is refused. It is also part of the whole code, so one
+        // search finds either of them.
+        std::string shortened = code.text;
+        shortened.pop_back();
+        enter(code.text);
+        run(0.2);
+        enter(shortened);
+        EXPECT_EQ(logCount(shortened), 0u);
+    }
 }
 
 }  // namespace
